The tests for morvfood.dat look almost only at the dates. An update that lost or garbled the player name beside a date would still pass, and so would one that damaged the name another node had stored. It is also never checked that an allowance is really written when the slot lies past the end of a short file. Please have the tests cover the name together with the date in these update cases, include the last slot, and check that a declined change leaves the file as it was.

The record that `DailyFoodFile::Update` changes has two fields, `Day` in 4 bytes and `Name` in 35. The update test sets only `r.Day = 7` and then checks a single byte, `bytes[2 * kDailyFoodRecordSize]`. That proves that slot 3's date starts at the right offset and has the right low byte. It says nothing about the other 38 bytes of the record, and the name is most of them.

The other-node test has the same blind spot. It prepares the other node's file by setting `other[0]` to `'\x05'` and later checks that `bytes[0]` is still `'\x05'`. The point of that test is that this program does not undo what another node wrote, but the other node's record there has no name to lose. An update that kept the first byte of slot 1 and overwrote the rest would pass.

The third weakness is the short file. The update for slot 5, which lies past the end of the shortened file, uses a callback that returns false, so it makes the file whole but writes no record. The path on which the file is padded and the record is then written is the one a real allowance takes, and that case does not exercise it. Slot 50 is the natural choice for it: its record has to end exactly where the file ends, so an error of one in the slot or in the padded length shows up at once.

I want to compare whole records instead of adding more single-byte checks. Two small helpers are enough: `Encoded` returns the 39 bytes of a record through `EncodeDailyFood`, and `SlotBytes` cuts one slot's 39 bytes out of a whole file. Decoding the slot and comparing `Day` and `Name` separately would also work, but it takes two checks per record, and comparing bytes is closer to what this file is about. The risk is that `Encoded` relies on the same encoder as the code under test, so a wrong layout could agree with itself. The `RecordBytes` test is the place that pins the layout, and the existing single-byte checks stay as an independent anchor.

For the first update I let the callback assign `{7, "ANN"}`. With the present callback, byte 78 of the file is 7, and the name is whatever the missing file's record gave, which by the contract of `Update` is zeros. With the new one, bytes 78 to 116 must be 7, three zero bytes, `ANN` and 32 blanks. If `Update` wrote only the date, the present check would still pass and the new comparison would fail. The following read from the shortened file then also checks `seen.Name`, because that file still holds slot 3 whole. The name has to come back padded with blanks to 35 characters.

The short-file case gets its own test, since the existing one already goes through several states of the file. It starts with three named records, which are 117 bytes, and writes `{9, "LAST"}` to slot 50. Afterwards the file must be 1950 bytes long. Its first 117 bytes must equal what was there, the next 46 records must be zero bytes, and the record at offset 1911 must be the new one. The zero padding matters because a day of 0 means that the slot never had an allowance, so stray bytes there could be taken for a date.

The same test then changes slot 50's record in memory and returns false from the callback. The header promises that the record is written back when `change` returns true, so after a false return the file should equal the bytes read just before. The existing callbacks that return false only copy the record out and do not modify it, so they cannot show whether a declined change leaks into the file. Modifying the record first makes the check meaningful.

In the other-node test, slot 1 now gets a full record, `{5, "OTHER NODE"}`, copied over the start of the zero-filled file. The low byte of its date is still 5, so the existing check on `bytes[0]` holds as it stands. The new comparison requires all 39 bytes to survive the update of slot 3. That is closer to the real situation, where the other node has stored a name with its date.

I leave one thing alone deliberately. What `Update` does with a missing file when the callback returns false is not spelled out in the header, so I do not pin it here. All the new expectations follow from the documented contracts of `Update`, `EncodeDailyFood` and the padding, so they should hold for the program as it is. No production code has to change, and the existing checks stay in place.

@@ -12,6 +12,18 @@
 
 namespace morv::records {
 namespace {
+
+// The bytes of `record` as the file holds them.
+std::string Encoded(const DailyFoodRecord& record) {
+  std::array<uint8_t, kDailyFoodRecordSize> bytes{};
+  EncodeDailyFood(record, bytes);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The bytes of slot `slot`'s record (from 1) in the whole file's `bytes`.
+std::string SlotBytes(const std::string& bytes, int slot) {
+  return bytes.substr((slot - 1) * kDailyFoodRecordSize, kDailyFoodRecordSize);
+}
 
 TEST(DailyFoodFileTest, RecordBytes) {
   std::array<uint8_t, kDailyFoodRecordSize> bytes{};
@@ -29,11 +41,12 @@
   DailyFoodFile file{GameDir(dir.path().string())};
   std::string err;
   ASSERT_TRUE(file.Update(
-      3, [](DailyFoodRecord& r) { return (r.Day = 7), true; }, &err))
+      3, [](DailyFoodRecord& r) { return (r = {7, "ANN"}), true; }, &err))
       << err;
   std::string bytes = dir.Read("morvfood.dat");
   ASSERT_EQ(50u * kDailyFoodRecordSize, bytes.size());
   EXPECT_EQ('\x07', bytes[2 * kDailyFoodRecordSize]);
+  EXPECT_EQ(Encoded({7, "ANN"}), SlotBytes(bytes, 3));
 
   // A short file: a record it holds is read as it is, and one past its end
   // makes it whole first, keeping the records it has.
@@ -42,6 +55,7 @@
   ASSERT_TRUE(file.Update(
       3, [&](DailyFoodRecord& r) { return (seen = r), false; }, &err));
   EXPECT_EQ(7, seen.Day);
+  EXPECT_EQ("ANN" + std::string(32, ' '), seen.Name);
   seen.Day = -1;
   ASSERT_TRUE(file.Update(
       5, [&](DailyFoodRecord& r) { return (seen = r), false; }, &err));
@@ -58,6 +72,34 @@
   EXPECT_EQ(0, seen.Day) << "a new game's slot has had no food";
 }
 
+// The last slot's record written to a file that ends before it: the file is
+// made whole with zeros between, and the records it held keep their dates
+// and names.
+TEST(DailyFoodFileTest, AShortFileTakesTheLastSlotAndKeepsItsRecords) {
+  test::ScopedDir dir("morv_food");
+  const std::string held =
+      Encoded({5, "ONE"}) + Encoded({6, "TWO"}) + Encoded({7, "THREE"});
+  dir.Write("morvfood.dat", held);
+
+  DailyFoodFile file{GameDir(dir.path().string())};
+  std::string err;
+  ASSERT_TRUE(file.Update(
+      50, [](DailyFoodRecord& r) { return (r = {9, "LAST"}), true; }, &err))
+      << err;
+  const std::string bytes = dir.Read("morvfood.dat");
+  ASSERT_EQ(50u * kDailyFoodRecordSize, bytes.size());
+  EXPECT_EQ(held, bytes.substr(0, held.size()));
+  EXPECT_EQ(std::string(46 * kDailyFoodRecordSize, '\0'),
+            bytes.substr(held.size(), 46 * kDailyFoodRecordSize));
+  EXPECT_EQ(Encoded({9, "LAST"}), SlotBytes(bytes, 50));
+
+  // A record changed in memory but declined is not written back.
+  ASSERT_TRUE(file.Update(
+      50, [](DailyFoodRecord& r) { return (r = {10, "NOT"}), false; }, &err))
+      << err;
+  EXPECT_EQ(bytes, dir.Read("morvfood.dat"));
+}
+
 // The directory listing kept for the visit says the file is missing, but
 // another node has made it since: the update goes into that file, keeping
 // the other node's date, instead of replacing it.
@@ -69,7 +111,9 @@
   EXPECT_LT(platform::OpenDos(game + "/morv.log", O_RDONLY | O_CLOEXEC), 0);
   EXPECT_TRUE(platform::ListedAsMissing(game + "/MORVFOOD.DAT"));
   std::string other(50 * kDailyFoodRecordSize, '\0');
-  other[0] = '\x05';  // slot 1's date, from the other node
+  // Slot 1's date and name, from the other node.
+  const std::string theirs = Encoded({5, "OTHER NODE"});
+  other.replace(0, theirs.size(), theirs);
   dir.Write("morvfood.dat", other);
 
   DailyFoodFile file{GameDir(game)};
@@ -81,6 +125,7 @@
   const std::string bytes = dir.Read("morvfood.dat");
   ASSERT_EQ(50u * kDailyFoodRecordSize, bytes.size());
   EXPECT_EQ('\x05', bytes[0]);
+  EXPECT_EQ(theirs, SlotBytes(bytes, 1));
   EXPECT_EQ('\x07', bytes[2 * kDailyFoodRecordSize]);
   EXPECT_FALSE(platform::ListedAsMissing(game + "/morvfood.dat"))
       << "without kept names nothing is taken as missing";
